The opening comment of the p-y criterion benchmark promises timings in a uniform layer, but the setup always puts 25 ft of soft clay over the soil being timed. A quarter of the pile therefore runs the soft clay criterion whatever the code, and the per-node time mixes two criteria with the cost of layered soil. Please make it possible to time each listed criterion, static and cyclic, in a single layer from the ground line down as well. The present layered cases must keep their names and their soil so that earlier results stay comparable, and the opening comment should describe both.

The opening comment says the analysis call runs in a uniform layer, while `setup` contradicts it. It sets `NLAYRD` to 2, gives layer 1 soil code 1 from 0 to 300 in, and gives layer 2 the requested code from 300 to 1300 in. The comment above `setup` admits this and states the intent, which is to have the equivalent depths at work. So the layered case is deliberate, and what is missing is the uniform case that the file claims to measure.

This matters because of how the result is reported. The `ns/node` counter divides by `kInc + 1` nodes, all of them, whichever criterion they ran. The pile has 200 increments over 100 ft, so its nodes are 6 in apart and 50 of its 201 nodes lie above the clay bottom at 300 in. The 51st sits on the interface. Roughly a quarter of every figure is therefore soft clay, even in the row that is labelled as sand or silt.

A made-up pair of costs shows the distortion. Suppose a soft clay node took 20 ns and a sand node 60 ns, and count the interface node as sand. The code 4 row would then show (50 × 20 + 151 × 60) / 201, which is about 50 ns, before any cost of layering. A change that made the sand formulas 10 percent faster would also look smaller than it is. With sand along the whole pile, the same assumed cost gives 60 ns directly.

The second effect is the layering itself. Under the clay, a criterion in layer 2 needs the equivalent depth of its top, which comes from the resistance of the layer above. With one layer there is nothing above, so that work probably drops out or becomes trivial. The code 1 rows are then useful as a pair: both layers have the same strength values and the same code, so the gap between the layered and the uniform soft clay row is mostly what a second layer costs the frame.

I want the two soils side by side, so replacing the layered setup is out. It would throw away the equivalent-depth case and change the meaning of rows that may already have been recorded. I therefore give `setup` a `Profile` argument with two values, `kUniform` and `kUnderClay`. The second keeps exactly the present codes and depths, and the loop that fills the strength values runs to `NLAYRD` instead of a fixed 2, so it still fills both layers there.

A third benchmark argument next to `code` and `static` would be the shortest way, but it would append a field to the name of every existing row and break comparisons by name. Instead, the timing body moves into `run_criterion`, which takes the profile, and `BM_PyCriterion` becomes a thin wrapper that passes `kUnderClay`. Its registration keeps the same argument names and the same product of values, so its 14 rows keep their names. The uniform cases get their own function, `BM_PyUniformCriterion`. I chose that word order because a filter on `BM_PyCriterion` is a pattern match, and a name that merely extended the old one would be picked up by it too.

Both benchmarks should cover the same seven codes and two loadings, otherwise the rows cannot be paired. I put the two value lists in one constant, `kCases`, that both registrations read. It has to be defined before them in the file, since the registrations run during static initialisation and that follows the order of definition within a source file. `ArgsProduct` takes nested vectors of `int64_t`, so the constant has that type and the file needs the `<vector>` header.

For the uniform profile I set one layer of the requested code from 0.0 to 1300.0 in, the same bottom as today. The pile is 1200 in long, so its tip stays inside the layer. Take code 4 at a depth of 150 in: today that node belongs to layer 1 and runs code 1, and in the uniform profile it runs code 4. At 600 in both profiles run code 4, but the top of its layer is at 300 in under the clay and at the ground line in the uniform case.

One edge case is state left over between benchmarks. The layered cases are registered first, so the layer 2 rows of the input tables probably still hold their values when the uniform cases start. `build_soil_tables` works from `NLAYRD`, so with a count of 1 those rows should not be read. Another is the first node, which now lies at zero depth in sand or silt instead of in clay. A pile head on the ground line in sand is an ordinary input, so I expect the criteria to cope, but that should be checked.

`BM_PyLinearBound` also calls `setup`, with code 12. Its loop reads node depths and never touches the soil, so either profile would serve, and I pass `kUnderClay` to leave it as it is. The node spacing comes from the pile length and the increment count, so the same floor applies to both sets of rows.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The listing should show the 14 old names unchanged, 14 new ones with the same `code` and `static` fields, and the bound. No row should report the setup failure. It is also worth calling `PYGEN` once per uniform case outside the timing and checking that the status stays 0, because the timed loop does not look at it.

@@ -1,11 +1,15 @@
-// One analysis call of PYGEN over a pile of 200 increments in a uniform
-// layer, for the stiff clay, sand, offshore sand and silt criteria, beside
-// soft clay (the same frame with the fewest lookups) and the floor of the
-// same node loop with a linear spring ES = k z and no lookup.
+// One analysis call of PYGEN over a pile of 200 increments, for the stiff
+// clay, sand, offshore sand and silt criteria, beside soft clay (the same
+// frame with the fewest lookups) and the floor of the same node loop with a
+// linear spring ES = k z and no lookup. Each criterion is timed in two soils:
+// under 25 ft of soft clay (BM_PyCriterion), with the equivalent depths at
+// work and a quarter of the pile in the clay, and in one uniform layer
+// (BM_PyUniformCriterion), with every node in the criterion's own soil.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "curves/lateral/py_curves.h"
 #include "input/sections.h"
@@ -28,11 +32,14 @@
 constexpr int32_t kInc = 200;
 using Nodes = std::array<double, 209>;
 
-// Run tables with one pile (24 in, 200 increments over 100 ft) in layered
-// soil: 25 ft of soft clay over the given code (equivalent depths at work),
-// both layers c 10 psi, gamma 0.04 pci, phi 32 degrees, k 300 pci; static
-// (kstatc 1) or cyclic (0) loading.
-bool setup(int32_t code, int32_t kstatc) {
+// The soil along the pile: the given code from the ground line down, or 25 ft
+// of soft clay over it (equivalent depths at work).
+enum class Profile { kUniform, kUnderClay };
+
+// Run tables with one pile (24 in, 200 increments over 100 ft) in the given
+// code and profile, every layer c 10 psi, gamma 0.04 pci, phi 32 degrees,
+// k 300 pci; static (kstatc 1) or cyclic (0) loading.
+bool setup(int32_t code, int32_t kstatc, Profile profile) {
   int32_t st = 0;
   FRERUN(st);
   ALLRUN(st);
@@ -45,13 +52,20 @@
   CYCLES = 10;
   IPAR44 = KPRTPY = KPLTMD = NPRQY = 0;
   KCAPOP = KPYCAP = KRFDEP = KOPT16 = KOPT17 = NSMPT = 0;
-  NLAYRD = 2;
-  KSOILR(1) = 1;
-  KSOILR(2) = code;
-  ZTOPRD(1) = 0.0;
-  ZBOTRD(1) = ZTOPRD(2) = 300.0;
-  ZBOTRD(2) = 1300.0;
-  for (int32_t l = 1; l <= 2; ++l)
+  if (profile == Profile::kUniform) {
+    NLAYRD = 1;
+    KSOILR(1) = code;
+    ZTOPRD(1) = 0.0;
+    ZBOTRD(1) = 1300.0;
+  } else {
+    NLAYRD = 2;
+    KSOILR(1) = 1;
+    KSOILR(2) = code;
+    ZTOPRD(1) = 0.0;
+    ZBOTRD(1) = ZTOPRD(2) = 300.0;
+    ZBOTRD(2) = 1300.0;
+  }
+  for (int32_t l = 1; l <= NLAYRD; ++l)
     for (int32_t r = 1; r <= 2; ++r) {
       SOILRD(l, r, 1) = 0.04;
       SOILRD(l, r, 2) = 10.0;
@@ -63,9 +77,10 @@
   return bench::py_pile(kInc, 1200.0);
 }
 
-void BM_PyCriterion(benchmark::State& state) {
+// Times PYGEN for the code and loading of the arguments in the given profile.
+void run_criterion(benchmark::State& state, Profile profile) {
   const int32_t code = static_cast<int32_t>(state.range(0));
-  if (!setup(code, static_cast<int32_t>(state.range(1)))) {
+  if (!setup(code, static_cast<int32_t>(state.range(1)), profile)) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -80,13 +95,20 @@
       static_cast<double>(state.iterations()) * (kInc + 1),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 1 soft clay (reference), 2 stiff clay with free water, 3 without, 10 with
-// initial k, 4 sand, 8 offshore sand, 7 silt.
-BENCHMARK(BM_PyCriterion)->ArgNames({"code", "static"})->ArgsProduct({{1, 2, 3, 10, 4, 8, 7}, {1, 0}});
+
+void BM_PyCriterion(benchmark::State& state) { run_criterion(state, Profile::kUnderClay); }
+void BM_PyUniformCriterion(benchmark::State& state) { run_criterion(state, Profile::kUniform); }
+
+// The cases of both: codes 1 soft clay (reference), 2 stiff clay with free
+// water, 3 without, 10 with initial k, 4 sand, 8 offshore sand, 7 silt; each
+// static (1) and cyclic (0).
+const std::vector<std::vector<int64_t>> kCases = {{1, 2, 3, 10, 4, 8, 7}, {1, 0}};
+BENCHMARK(BM_PyCriterion)->ArgNames({"code", "static"})->ArgsProduct(kCases);
+BENCHMARK(BM_PyUniformCriterion)->ArgNames({"code", "static"})->ArgsProduct(kCases);
 
 // The bound: the same nodes with a linear spring, depth and sign only.
 void BM_PyLinearBound(benchmark::State& state) {
-  if (!setup(12, 1)) {
+  if (!setup(12, 1, Profile::kUnderClay)) {
     state.SkipWithError("setup failed");
     return;
   }
